The LireElu tests leave several parts of the bracket lookup unchecked. On a full scale, only the last row is read, and each read there compares just two of the four texts. On a partial scale, the amount above every ceiling expects zeros, so it cannot show that row 15 was read. No case falls between a ceiling and the next floor.

Please cover both ends of each row of a full scale, a filled row 15 behind empty rows, and an amount in such a gap. Have every read check the result, the four texts and the restored procedure name.

The table-driven test is the only one that checks a read completely. Its loop starts the four texts at "x", expects -1 from LireElu, compares plancher, plafond, taux and constante, and confirms that mNomProcedure is still "Appelant". The full-scale test is much looser. For 1000000 it compares only plafond and constante, for 14999.99 only plancher and taux, and it ignores the result and the procedure name both times.

That looseness can hide a real fault. The two full-scale reads share the same four strings, and both amounts belong to the last row. If the second call left plafond or constante untouched, or wrote a wrong value there, nothing would notice, because no expectation on those two texts follows it. Both reads also aim at row 15, so a search that went wrong in the middle of a full scale would pass this test.

The case for 50000.01 has a different weakness. Its comment says that the amount is above every ceiling and that row 15 is read, empty here. The expected texts are therefore all "0", which is also what any other empty row would give, or a lookup that found no row and returned zeros. The rule in the comment is right, but the expectation cannot separate it from those alternatives. Putting recognisable values into row 15 while the rows before it stay empty makes the rule observable.

I want the complete check to exist once and serve every read, so I put it in the fixture as VerifieTranche, which takes the amount and the four expected texts. It sets mNomProcedure and starts the texts at "x" before each call, so no value can survive from an earlier read. Copying the loop body into the other tests would also work, but the next test would then be free to skip half of it again, as the full-scale test does now. The cost is that a failure is reported at a line of the helper, and SCOPED_TRACE with the amount as text makes up for that by identifying the read.

The gap case goes into the existing table. The table already has 1000, which stays in the first bracket, and 1000.01, which is in the second with floor "1000,01". A Currency holds four decimals, so 1000.0001 lies between them, below the second floor. The rule is the first bracket whose ceiling reaches the amount, and the -5 case already shows that an amount under the floor "0" still gets that bracket. I therefore expect 1000.0001 to give "1000,01", "32767", "10,5" and "100". A lookup that also compared floors would fall through to the empty last row and return zeros.

For the full scale, I read each row at the smallest cent above its floor and exactly at its ceiling. Row 3, for example, is read with 2000.01 and with 3000, and both must give "2000", "3000", "3" and "-3". Under the present test neither amount is read at all. A floor here equals the ceiling of the row before it, so the pair also pins the boundary: 2000 belongs to row 2 and 2000.01 to row 3. Row 1 needs no special treatment, since its amounts are 0.01 and 1000.

The two existing full-scale reads stay, now with all four texts expected. Both 1000000 and 14999.99 must give "14000", "15000", "15" and "-15". The first is still the only full-scale amount above the last ceiling, so the loop over the rows does not replace it.

For the partial scale, I fill the row at kDerniereLigneElus with 50000.01, 60000, 30 and 8376.7. The amount 50000 must still give the bracket that ends there, with "20" and "3376,7". Then 50000.01 must give "50000,01", "60000", "30" and "8376,7", where the table's own case expects four zeros because its row 15 is empty. I also read 60000.01, which is above that row's ceiling too and must return the same row. The existing case stays as it is, because an empty last row is a situation of its own.

Only test code changes, and each expectation follows from the rule the present cases already state, so I expect LireElu to satisfy them as it stands. The texts keep the decimal comma that the table already expects, as in "3376,7". The comment at the top of the file lists what is covered, so it should also mention the partial scale and the two ends of each row.

@@ -1,5 +1,6 @@
 // Elected officials' brackets: the first bracket whose ceiling reaches the amount, the last row
-// past the scale, amounts beyond 16 bits, the values as texts.
+// past a full or a partial scale, the two ends of each row, amounts beyond 16 bits, the values as
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 
 class LireEluTest : public ::testing::Test, public Calc {
  protected:
+  // Reads the bracket of `montant` into texts that hold something else, and checks the result, the
+  // four texts and that the caller's procedure name is back.
+  void VerifieTranche(Currency montant, const std::string& plancher, const std::string& plafond,
+                      const std::string& taux, const std::string& constante) {
+    SCOPED_TRACE(montant.ToString());
+    mNomProcedure = "Appelant";
+    std::string lu[4] = {"x", "x", "x", "x"};
+    EXPECT_EQ(LireElu(montant, lu[0], lu[1], lu[2], lu[3]), -1);
+    EXPECT_EQ(lu[0], plancher);
+    EXPECT_EQ(lu[1], plafond);
+    EXPECT_EQ(lu[2], taux);
+    EXPECT_EQ(lu[3], constante);
+    EXPECT_EQ(mNomProcedure, "Appelant");
+  }
+
   void SetUp() override {
     InitVariablesGlobalesCalc();
     const char* rows[][4] = {
@@ -37,6 +53,7 @@
   } cases[] = {
       {"0", "0", "1000", "0", "0"},
       {"1000", "0", "1000", "0", "0"},  // a ceiling is part of its bracket
+      {"1000.0001", "1000,01", "32767", "10,5", "100"},  // between a ceiling and the next floor
       {"1000.01", "1000,01", "32767", "10,5", "100"},
       {"32767", "1000,01", "32767", "10,5", "100"},
       {"32768", "32767,01", "50000", "20", "3376,7"},  // beyond a 16-bit number
@@ -44,16 +61,8 @@
       {"50000.01", "0", "0", "0", "0"},  // above every ceiling: row 15, empty here
       {"-5", "0", "1000", "0", "0"},
   };
-  mNomProcedure = "Appelant";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.montant);
-    std::string plancher = "x", plafond = "x", taux = "x", constante = "x";
-    EXPECT_EQ(LireElu(Cur(c.montant), plancher, plafond, taux, constante), -1);
-    EXPECT_EQ(plancher, c.plancher);
-    EXPECT_EQ(plafond, c.plafond);
-    EXPECT_EQ(taux, c.taux);
-    EXPECT_EQ(constante, c.constante);
-    EXPECT_EQ(mNomProcedure, "Appelant");  // the caller's name is back
+    VerifieTranche(Cur(c.montant), c.plancher, c.plafond, c.taux, c.constante);
   }
 }
 
@@ -64,13 +73,25 @@
     mElus[i][3] = Currency::FromInt(i);
     mElus[i][4] = Currency::FromInt(-i);
   }
-  std::string plancher, plafond, taux, constante;
-  LireElu(Cur("1000000"), plancher, plafond, taux, constante);
-  EXPECT_EQ(plafond, "15000");
-  EXPECT_EQ(constante, "-15");
-  LireElu(Cur("14999.99"), plancher, plafond, taux, constante);
-  EXPECT_EQ(plancher, "14000");
-  EXPECT_EQ(taux, "15");
+  VerifieTranche(Cur("1000000"), "14000", "15000", "15", "-15");
+  VerifieTranche(Cur("14999.99"), "14000", "15000", "15", "-15");
+  // Each row runs from just above its floor, the ceiling of the row before, to its own ceiling.
+  for (int16_t i = 1; i <= kDerniereLigneElus; ++i) {
+    const std::string plancher = std::to_string(1000 * (i - 1));
+    const std::string plafond = std::to_string(1000 * i);
+    for (const char* ecart : {"0.01", "1000"}) {
+      VerifieTranche(Cur(plancher.c_str()) + Cur(ecart), plancher, plafond, std::to_string(i),
+                     std::to_string(-i));
+    }
+  }
+}
+
+TEST_F(LireEluTest, PastAPartialScaleTheLastRowIsRead) {
+  const char* derniere[] = {"50000.01", "60000", "30", "8376.7"};
+  for (int16_t c = 1; c <= 4; ++c) mElus[kDerniereLigneElus][c] = Cur(derniere[c - 1]);
+  VerifieTranche(Cur("50000"), "32767,01", "50000", "20", "3376,7");
+  VerifieTranche(Cur("50000.01"), "50000,01", "60000", "30", "8376,7");
+  VerifieTranche(Cur("60000.01"), "50000,01", "60000", "30", "8376,7");  // above its ceiling too
 }
 
 }  // namespace
